The big-endian decoder tests leave some wrong decoders undetected. They look only at the value decoded, so one that also overwrites the memory beside its output would pass. The float cases do not check the sign of a zero. The single NaN case has its quiet bit set, so a conversion that quiets signalling NaNs would go unnoticed. The 16-bit decoder is tried on five values, although its whole range is cheap to cover. Please extend the tests to close these gaps and keep the existing checks, because these decoders must return file data bit for bit.

The three table tests share one shape. Each sets a single local `v` to a start value, passes its address to a decoder, and compares `v` with the expected value. That catches a decoder that writes nothing and one that gets the byte order wrong. It says nothing about a decoder that writes more than it should, because nothing looks at the memory around `v`.

The width of the write matters because fields are naturally decoded into arrays. If `decode_be_int16` copied four bytes instead of two, it would damage the following element, and the present `Int16` test would very likely still pass. It would see a correct `v`, and the two stray bytes would land somewhere on the stack. The decoders in `cloud/big_endian.h` copy exactly two or four bytes today, so this is a missing check and not a live bug.

I decode into the middle element of a three-element array and give all three elements the start value. After the call, the middle element must hold the expected value and the outer two must still hold the start value. This keeps the existing protection against a decoder that writes nothing, since the middle element also starts with a value that no case expects. A sanitizer build could find a wide write too, but it depends on how the tests are built, whereas the array works in an ordinary build.

For example, take the bytes 00 01 and a faulty 16-bit decoder that writes a four-byte integer 1 on a little-endian host. At present `v` becomes 1 and the check passes. With the array, the middle element becomes 1, but the last element changes from 7 to 0, so the comparison with 7 fails. On a big-endian host, the same faulty write would put 0 in the middle element, and the value check would catch it.

The float table has a different weakness: it compares with `==` semantics. `EXPECT_EQ` on two floats treats 0.0f and -0.0f as equal, so adding a negative zero to the table would prove nothing by itself. The bits have to be compared as well. I therefore add both zeros and compare the bit pattern of the decoded float with that of the expected one. The value comparison stays, because it gives the more readable failure message for ordinary numbers.

Take the bytes 80 00 00 00. A decoder that loses the sign gives 0.0f, and comparing that with -0.0f as floats succeeds. Comparing the bits sets 0x00000000 against 0x80000000, which fails as it should. The correct decoder gives 0x80000000 on both sides, so the new row passes with the header as it stands. The positive zero row covers the opposite mistake, where a sign appears that was not stored.

The NaN check has a narrower gap. It claims that no numeric conversion happens, but its one input, 7F C1 23 45, already has the quiet bit set. Floating-point hardware typically turns a signalling NaN into a quiet one by setting that bit and keeping the rest of the payload. A decoder that passed the value through such a conversion would therefore return 0x7FC12345 for this input and satisfy the check. The bytes 7F 81 23 45 have the quiet bit clear, so the same conversion would return 0x7FC12345 where 0x7F812345 is expected.

I turn the NaN check into a small table that holds the original pattern, the signalling one, and a quiet NaN with the sign bit set. The expected bits are written out as hexadecimal literals next to the bytes, so the expectation does not depend on any other decoding code. Each pass starts from 3.0f, so a decoder that writes nothing fails with a definite value, where today `v` is uninitialised before that call.

Reading the bits is now needed in more than one place, so it becomes a small helper, `bits_of`. It takes its argument by reference and not by value. Some 32-bit calling conventions load a float argument through a floating-point register, and that load can quiet a signalling NaN. The helper would then damage the very pattern under test, and a correct decoder would appear to fail. With a reference, `std::memcpy` reads the stored bytes directly.

The 16-bit decoder has only 65536 possible inputs, so there is no need to rely on samples alone. I loop over the signed range from -32768 to 32767 and build the two file bytes from each value. The counter is a 32-bit integer, so it can pass 32767 without overflow and the loop ends. The start value is the complement of the expected one, which always differs from it, so a missing write is caught at every input. I use `ASSERT_EQ` there, because a broken decoder would otherwise print tens of thousands of failures. The same approach over all 32-bit values would be too slow for a unit test, so those decoders keep their tables.

The five hand-picked 16-bit cases remain, because they state literal bytes beside literal values, while the loop computes its bytes with a shift. Everything new follows from decoders that assemble the value by shifting bytes and then copy it out, so I expect the tests to pass without any change to the header. The comment at the top gains a sentence on float bits and neighbouring elements, since those guarantees are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The big-endian decoders take a word as read from a file (bytes in file
-// order) and give the value whatever the host's byte order.
+// order) and give the value whatever the host's byte order. A float keeps its
+// exact bits, and the elements next to the output are left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
     return raw;
 }
 
+// Takes a reference, because passing a signalling NaN by value can set its quiet bit on some
+// hosts.
+std::uint32_t bits_of(const float &f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
 }  // namespace
 
 TEST(BigEndian, Int32)
@@ -45,10 +55,13 @@
         {{0x7F, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto &c : cases) {
-        // No case expects this start value, so a decoder that writes nothing is caught.
-        std::int32_t v = 12345;
-        decode_be_int32(raw32(c.b[0], c.b[1], c.b[2], c.b[3]), &v);
-        EXPECT_EQ(v, c.value);
+        // No case expects this start value, so a decoder that writes nothing is caught. The
+        // outer elements must keep it, so one that writes too many bytes is caught as well.
+        std::int32_t v[3] = {12345, 12345, 12345};
+        decode_be_int32(raw32(c.b[0], c.b[1], c.b[2], c.b[3]), &v[1]);
+        EXPECT_EQ(v[1], c.value);
+        EXPECT_EQ(v[0], 12345);
+        EXPECT_EQ(v[2], 12345);
     }
 }
 
@@ -66,9 +79,24 @@
         {{0xFF, 0xFF}, -1},
     };
     for (const auto &c : cases) {
-        std::int16_t v = 7;
-        decode_be_int16(raw16(c.b[0], c.b[1]), &v);
-        EXPECT_EQ(v, c.value);
+        std::int16_t v[3] = {7, 7, 7};
+        decode_be_int16(raw16(c.b[0], c.b[1]), &v[1]);
+        EXPECT_EQ(v[1], c.value);
+        EXPECT_EQ(v[0], 7);
+        EXPECT_EQ(v[2], 7);
+    }
+}
+
+TEST(BigEndian, Int16WholeRange)
+{
+    for (std::int32_t value = -32768; value <= 32767; ++value) {
+        const std::uint16_t bits = static_cast<std::uint16_t>(value);
+        // The complement always differs from the value, so a missing write is caught.
+        std::int16_t v = static_cast<std::int16_t>(~value);
+        decode_be_int16(raw16(static_cast<unsigned char>(bits >> 8),
+                              static_cast<unsigned char>(bits & 0xFF)), &v);
+        // Stops at the first failure instead of reporting up to 65536 of them.
+        ASSERT_EQ(v, value);
     }
 }
 
@@ -80,6 +108,8 @@
         unsigned char b[4];
         float value;
     } cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0.0f},
+        {{0x80, 0x00, 0x00, 0x00}, -0.0f},
         {{0x3F, 0x80, 0x00, 0x00}, 1.0f},
         {{0xC0, 0x00, 0x00, 0x00}, -2.0f},
         {{0x3E, 0x20, 0x00, 0x00}, 0.15625f},
@@ -87,15 +117,28 @@
         {{0x00, 0x00, 0x00, 0x01}, std::numeric_limits<float>::denorm_min()},
     };
     for (const auto &c : cases) {
+        float v[3] = {3.0f, 3.0f, 3.0f};
+        decode_be_float32(raw32(c.b[0], c.b[1], c.b[2], c.b[3]), &v[1]);
+        EXPECT_EQ(v[1], c.value);
+        // 0.0f equals -0.0f, so only the bits show a lost sign.
+        EXPECT_EQ(bits_of(v[1]), bits_of(c.value));
+        EXPECT_EQ(v[0], 3.0f);
+        EXPECT_EQ(v[2], 3.0f);
+    }
+    // A NaN payload passes unchanged: no numeric conversion happens. 7F 81 23 45 has the quiet
+    // bit clear, and a conversion could set it, giving 7F C1 23 45.
+    const struct {
+        unsigned char b[4];
+        std::uint32_t bits;
+    } nans[] = {
+        {{0x7F, 0xC1, 0x23, 0x45}, 0x7FC12345u},
+        {{0x7F, 0x81, 0x23, 0x45}, 0x7F812345u},
+        {{0xFF, 0xC1, 0x23, 0x45}, 0xFFC12345u},
+    };
+    for (const auto &c : nans) {
         float v = 3.0f;
         decode_be_float32(raw32(c.b[0], c.b[1], c.b[2], c.b[3]), &v);
-        EXPECT_EQ(v, c.value);
+        // A NaN never equals itself, so its bits are compared instead of the float.
+        EXPECT_EQ(bits_of(v), c.bits);
     }
-    // A NaN payload passes unchanged: no numeric conversion happens.
-    float v;
-    decode_be_float32(raw32(0x7F, 0xC1, 0x23, 0x45), &v);
-    std::uint32_t bits;
-    // A NaN never equals itself, so its bits are compared instead of the float.
-    std::memcpy(&bits, &v, 4);
-    EXPECT_EQ(bits, 0x7FC12345u);
 }
